Importing a large objects file costs more memory and copying than its records need. When a block of the input ends inside a record, the whole next block is copied just to finish that one record. Room for the events is set aside from the input size alone, at a fixed 32 bytes per record, before any record is read. A big file that holds no records therefore still claims a large array, and longer records claim far too much. An import from text in memory sets no room aside. Make the cost follow the records actually read. The imported events, and where reading stops, must stay the same.

The reader takes its input block by block, and `Feed` has two paths. With nothing waiting in `m_pending`, it reads the records straight out of the block and keeps only the unread end. With something waiting, it appends the whole block to `m_pending`, reads the records from that copy and erases what is done with. Blocks almost never end exactly at a record boundary, so for a real file the second path is the normal one and the cheap path serves little more than the first block.

A concrete case is a file that repeats the record `car(1,1,7,10.5,2.25,0,0,21,40,A)` with a line end, which is 33 bytes. The file importer reads blocks of 131072 bytes. The first block holds 3971 whole records and 29 bytes of the next. On the second block, the present code appends all 131072 bytes to those 29, reads 3972 records from a string of 131101 bytes and keeps 25 bytes. A whole block is copied to obtain the 4 bytes that the cut record was missing.

The second cost is in `ReserveFor`, which reserves one pointer per 32 bytes of input as soon as it is called. That is a guess about a file nobody has looked at yet. If the user picks a 1 GiB file that is not an objects file, the reader asks for 33554432 slots, or 256 MiB with 8-byte pointers, and then stops at the first line. With records of 64 bytes the guess is twice what is needed. That excess can outlive the import, because the project's list takes over the storage of a batch inserted into an empty list.

For the copying, I want only the cut record to pass through `m_pending`. The new `ReadPending` joins a piece of the block to what waits and reads the records of that joined text. If the reading gets past the old waiting bytes, the position reached is a position in the block, so `m_pending` can be cleared and `Feed` reads the rest of the block in place. In the example, the piece is 256 bytes and the joined text is 285 bytes. Eight records, or 264 bytes, are read from it. `ReadPending` returns 235, and the other 130837 bytes are read in place, giving 3964 more records. The total is again 3972 with 25 bytes waiting.

A simpler idea is to append the block only up to its next line end. I decided against it because the numbers are read the way C formatted input reads them, with leading white space allowed, so a record may run over several lines. Cutting at line ends would also repeat in `Feed` a rule that belongs to the scanner. Working from the count that `ReadRecords` returns needs no knowledge of what ends a record.

A record longer than the piece needs care. The present code protects itself against a huge run of blanks by reading again only once the waiting text has doubled. I keep that threshold at the start of `ReadPending`: while the waiting text and the block together stay below `m_retryBytes`, the block is appended and nothing is read. Past the threshold, each piece is at least as long as what waits, so the joined text at least doubles between readings unless the block runs out. The work stays linear in the length of the record.

Once the threshold is passed, the loop always goes on to the end of the block or to the point where the waiting text is finished. I could have let the last short piece wait for another doubling, but then `Feed` might report a stop one call later than it does today. Going to the end means each call has looked at the same text as before, so the returned value and the waiting bytes stay the same.

The waiting text can also hold more than one record. If the input arrives a few bytes at a time, several short records may collect before the threshold allows a reading. A reading can then finish some of them without getting past the old waiting bytes. In that case `ReadPending` erases what was read and joins the next piece. The events already made are not read twice, because only the unread part stays in `m_pending`.

When a record does not convert, `ReadRecords` marks the reader as stopped and returns the full length of its text. That length is at least the waiting length, so `ReadPending` clears `m_pending` and returns. `Feed` then checks `m_isStopped` before reading the remainder in place. Without that check, `ReadRecords` would still look at no text after the record that ended the input, because its loop runs only while the reader is not stopped.

For the reservation, the honest figure is the length of the records themselves. `ReserveFor` now only notes the size of the input. Once 256 records are read, `MakeRoom` divides the bytes they took by their number and reserves for the whole input, with a sixteenth to spare. A 64 MiB input of 64-byte records gets 1114112 slots instead of 2097152, for 1048576 events. An input that stops before 256 records never triggers a reservation, and the vector's own growth is cheap at that size.

I make the room once and do not revise it after each block. If the mean length drifted down slowly, revising would move the whole array again and again. If later records turn out much shorter than the first ones, the vector grows geometrically as any vector does. The division is safe, because a record that converts has a bracket, seven or nine values and their commas, so the mean cannot come out as zero.

The sample is checked after each event and not at the end of a block, and that matters for `ImportObjectsText`. It feeds the whole text in one call, so a check after the block would come when every event is already made. With the check at the event, announcing `text.size()` there is enough. To know the mean, the reader has to count the bytes of finished records across calls. `ReadRecords` adds the start of the cut record to `m_readBytes` when it hands the rest back.

One overshoot remains: a long file may have a few hundred good records and then something that does not convert. The room is then made for records that never come. `Finish` therefore gives storage back when less than half of it is used, before the events go to `InsertImported`. Ordinary doubling growth does not reach that condition, so a normal import does not pay for an extra move of the pointers.

Tests should pin down that any cut gives the same events: blocks of one byte, a block ending inside the name, inside a number and just before the line end, and a record with a run of blanks longer than several blocks. A case with more than 256 records should be fed both in blocks and as one text, with and without `ReserveFor`, and compared event by event. Another should place a record that does not convert right after a cut one and check that `Feed` returns false and that the earlier events stay. The memory figures are not something I would assert in a unit test.

@@ -2,6 +2,7 @@
 
 #include "base/exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,14 @@
     return parameters;
 }
 
+// How much of the next block at least joins a record the last one cut: a few
+// ordinary records, so one reading mostly completes it.
+constexpr std::size_t MinJoinBytes = 256;
+
+// Records read before their mean length is taken for that of the whole
+// input.
+constexpr std::size_t SampleRecords = 256;
+
 struct TFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,23 +82,22 @@
 public:
     explicit TImpl(TProject& project) : m_project(project), m_types(project) {}
 
-    void ReserveFor(std::size_t inputBytes) { m_events.reserve(m_events.size() + inputBytes / 32); }
+    // Only notes the size: the room is made once the first records have told
+    // their length (MakeRoom), so an input without records takes none.
+    void ReserveFor(std::size_t inputBytes) {
+        m_inputBytes = m_readBytes + m_pending.size() + inputBytes;
+    }
 
     bool Feed(std::string_view block) {
         if (m_isStopped)
             return false;
-        if (m_pending.empty()) {
+        if (!m_pending.empty())
+            block.remove_prefix(ReadPending(block));
+        // The rest is read where it lies; only a record it cuts is copied.
+        if (m_pending.empty() && !m_isStopped) {
             m_pending.assign(block.substr(ReadRecords(block, false)));
-        } else {
-            m_pending.append(block);
-            // A record longer than a block (a huge run of blanks) is read
-            // again only once what waits has doubled: linear, not
-            // quadratic, in its length.
-            if (m_pending.size() < m_retryBytes)
-                return true;
-            m_pending.erase(0, ReadRecords(m_pending, false));
-        }
-        m_retryBytes = 2 * m_pending.size();
+            m_retryBytes = 2 * m_pending.size();
+        }
         return !m_isStopped;
     }
 
@@ -98,10 +106,44 @@
             ReadRecords(m_pending, true);
         m_pending.clear();
         m_isStopped = true;
+        // The project may keep this storage: reading that stopped early in a
+        // long input gives the unused room back.
+        if (m_events.capacity() / 2 > m_events.size())
+            m_events.shrink_to_fit();
         InsertImported(m_project, std::exchange(m_events, {}));
     }
 
 private:
+    // Reads what waits in m_pending together with the start of `block` and
+    // returns how much of the block is done with: up to the end of the last
+    // record read that way, m_pending then being empty, or all of it while a
+    // record still waits.
+    std::size_t ReadPending(std::string_view block) {
+        // A record longer than a block (a huge run of blanks) is read again
+        // only once what waits has doubled: linear, not quadratic, in its
+        // length.
+        if (m_pending.size() + block.size() < m_retryBytes) {
+            m_pending.append(block);
+            return block.size();
+        }
+        std::size_t taken = 0;
+        while (taken < block.size()) {
+            const std::size_t waiting = m_pending.size();
+            // At least as much again as waits, for the same reason.
+            const std::string_view piece = block.substr(taken, std::max(waiting, MinJoinBytes));
+            m_pending.append(piece);
+            const std::size_t done = ReadRecords(m_pending, false);
+            if (done >= waiting) {
+                m_pending.clear();
+                return taken + (done - waiting);
+            }
+            m_pending.erase(0, done);
+            taken += piece.size();
+        }
+        m_retryBytes = 2 * m_pending.size();
+        return taken;
+    }
+
     // Reads the records of `text` and returns how much of it is done with:
     // all of it, or up to the start of a record whose reading looked at the
     // text's end (when more text may follow), which is read again with it.
@@ -111,19 +153,39 @@
             const std::size_t start = in.Position();
             in.ForgetEnd();
             const bool isRead = ReadRecord(in);
-            if (in.HasSeenEnd() && !isFinal)
+            if (in.HasSeenEnd() && !isFinal) {
+                m_readBytes += start;
                 return start;
+            }
             if (!isRead)
                 break;
-            m_events.push_back(std::make_unique<TEvent>(m_types.TypeOf(m_record.Name), m_record.Integers[0],
-                                                        QString(),
-                                                        RecordParameters(m_record, m_numbers, m_texts)));
+            AddEvent(m_readBytes + in.Position());
             // A last record without a line end ends the input.
             if (in.HasSeenEnd())
                 break;
         }
         m_isStopped = true;
         return text.size();
+    }
+
+    // Adds the event of m_record. `readBytes` is how much of the input the
+    // records read so far take, this one included.
+    void AddEvent(std::size_t readBytes) {
+        m_events.push_back(std::make_unique<TEvent>(m_types.TypeOf(m_record.Name), m_record.Integers[0],
+                                                    QString(),
+                                                    RecordParameters(m_record, m_numbers, m_texts)));
+        if (m_inputBytes > 0 && m_events.size() >= SampleRecords)
+            MakeRoom(readBytes);
+    }
+
+    // Room for the events of the whole input, judged by the mean length of
+    // the records read so far, with a sixteenth to spare. Done once: making
+    // it anew as the mean drifts would move the events again and again.
+    void MakeRoom(std::size_t readBytes) {
+        const std::size_t recordBytes = readBytes / m_events.size();
+        const std::size_t expected = m_inputBytes / recordBytes;
+        m_events.reserve(expected + expected / 16);
+        m_inputBytes = 0;
     }
 
     // One record and its line end into m_record; false when it does not
@@ -153,9 +215,16 @@
     TRecentTexts m_texts;
     TRecord m_record;
     std::vector<std::unique_ptr<TEvent>> m_events;
-    // The unread end of the last block: a record it cut.
+    // A record the last block cut, with what came after it while it waits to
+    // be read again.
     std::string m_pending;
+    // The size m_pending must reach before it is read again.
     std::size_t m_retryBytes = 0;
+    // How much of the input earlier calls of ReadRecords are done with.
+    std::size_t m_readBytes = 0;
+    // The size of the whole input while room for its events is still to be
+    // made; 0 when it is not known or the room is made.
+    std::size_t m_inputBytes = 0;
     bool m_isStopped = false;
 };
 
@@ -202,6 +271,7 @@
 
 void ImportObjectsText(std::string_view text, const TImportTarget& target) {
     TObjectsReader reader(target.Project);
+    reader.ReserveFor(text.size());
     reader.Feed(text);
     reader.Finish();
     target.Host.EventListChanged();
